EnableMenuItem ignores kByPosition and reads its first argument as a command id, although DeleteMenu accepts both ways of addressing. A pop-up has no command id, so it cannot be greyed out at all, and a position passed in by mistake can change an unrelated command. EnableMenuItem should accept kByPosition on the model it is called on, pop-ups included. It should return FALSE for a separator or a position outside the menu. Positions and command ids should also be interpreted by one shared rule across the model's methods, with existing results for valid calls unchanged.

EnableMenuItem passes its first argument straight to FindCommand and uses flags for the MF_GRAYED and MF_DISABLED bits alone. DeleteMenu takes the same pair of arguments, but it tests flags for kByPosition first and then treats the number as an index into m_items. Two methods that look alike therefore disagree about what the number means, and nothing tells the caller that the position bit has been dropped.

The gap matters most for pop-ups. FindCommand never returns a pop-up item, because it descends into the nested model instead of comparing the item's id. As long as EnableMenuItem relies on FindCommand alone, no argument can make it grey out a whole pop-up. The caller could only disable the commands inside one by one, which is a different result, since the pop-up itself would still look available.

Take a menu with command 100 at position 0, a separator at position 1 and a pop-up holding commands 200 and 201 at position 2. Today EnableMenuItem(2, CMenuModel::kByPosition | MF_GRAYED) searches for command 2, finds none and returns FALSE. If some pop-up did contain a command with id 2, that command would be greyed and the call would return TRUE, which is worse. With the new code the same call takes the item at position 2, sets MF_GRAYED on the pop-up and returns TRUE. Commands 200 and 201 keep their own flags.

The smallest fix would be one more bounds check inside EnableMenuItem. However, the position test is already written out in GetMenuItemID, GetMenuString, IsSeparator and GetSubMenu, and again in a different form in DeleteMenu. I prefer to put the rule into a single helper, ItemAt, which returns a pointer to the item or null, and to let all of these methods use it. A position then means the same thing whether an item is read, deleted or disabled.

ItemAt takes a size_t, while the four look-up methods receive an int. A negative int converts to a very large size_t, which is at or above the size of any real list, so the single comparison also rejects it. For example, GetMenuItemID(-1) returns -1 through the explicit test today, and it still returns -1 because ItemAt yields null. I make the helper a template over the list type because the const methods need a pointer to const, whereas GetSubMenu and EnableMenuItem need a mutable one.

The command rule has the same kind of duplication. FindCommand and the loop in DeleteMenu both spell out that an item matches when it is not a pop-up, is not a separator and has the wanted id. I move that condition into HasCommand and call it from both. The order of the search does not change: each item is either compared or descended into, in menu order, so the first match is still the one that is disabled or deleted. I keep the two loops separate, because DeleteMenu has to erase from the list that owns the item, and a bare item pointer from FindCommand does not identify that list.

Separators need a decision. A search by command already skips them, but a position can land on one. A separator has no enabled state that means anything, so I return FALSE and leave its flags alone. In the example menu, EnableMenuItem(1, CMenuModel::kByPosition | MF_GRAYED) returns FALSE. A position of 3 or more also returns FALSE, because ItemAt gives null there.

The stored flags stay clean. The final assignment replaces just the MF_GRAYED and MF_DISABLED bits and masks flags with the same two, so kByPosition never ends up in an item. It also means that passing kByPosition without either state bit enables the item again, exactly as passing plain kByCommand does for a command. MF_POPUP on a disabled pop-up survives, since the mask leaves the other bits untouched.

The signature keeps its types, so the header does not have to change. I rename the parameter to idOrPos in the definition, as in DeleteMenu, because id would now be misleading; a different parameter name in the declaration is legal C++. The one visible difference for a caller is that kByPosition now takes effect in EnableMenuItem. Anyone who passes that bit together with a command id would get another result, so existing calls should be checked for it, although such a call would probably be a mistake already.

The object model's context menu depends on the other paths. It deletes a command by id, asks IsSeparator about a fixed position and then deletes that position, and its tests expect a pop-up at position 10 with command 32803 at position 3 inside it. The shared helpers give the same answers to those calls. Whether the view draws a greyed pop-up correctly still has to be checked, since this model merely stores the flag.

A test should build the small menu above from a template and disable the pop-up by position, then check through Items() that MF_GRAYED is set there and that commands 200 and 201 are unaffected. It should enable the pop-up again, and expect FALSE for the separator and for position 3. A command whose id equals a used position, for instance 2, should stay untouched by a call with kByPosition and still be reachable with kByCommand. Finally, the look-ups should be pinned at -1 and at the item count, where they return -1, an empty string, FALSE and null.

@@ -2,12 +2,29 @@
  * Holds a menu as a tree of items copied from a resource template. LoadMenu finds the template and
  * Append copies it level by level, each pop-up becoming a model of its own inside its item.
  * Look-ups by position stay on one level, whereas commands are searched depth first through the
- * pop-ups, so the first match in menu order is the one changed.
+ * pop-ups, so the first match in menu order is the one changed. A pop-up has no command id, so it
+ * can be enabled or disabled by position only.
  */
 #include "objects/model/MenuModel.h"
 
 #include "platform/ui/ResourceStyles.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The item at a position, counting separators and pop-ups, or null outside the list. A negative
+// position converts to a size_t beyond any list, so it needs no test of its own.
+template <typename Items>
+auto* ItemAt(Items& items, size_t pos) {
+    return pos < items.size() ? &items[pos] : nullptr;
+}
+
+// Pop-ups and separators never match, whatever the id.
+bool HasCommand(const CMenuModel::Item& item, UINT id) {
+    return item.popup.empty() && !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+} // namespace
 
 BOOL CMenuModel::LoadMenu(UINT menuId) {
     const MenuTemplate* menu = FindMenuTemplate(menuId);
@@ -41,36 +58,34 @@
 }
 
 int CMenuModel::GetMenuItemID(int pos) const {
-    if (pos < 0 || pos >= GetMenuItemCount()) return -1;
-    const Item& item = m_items[pos];
-    if (!item.popup.empty()) return -1;
-    if (item.flags & MF_SEPARATOR) return 0;
-    return static_cast<int>(item.id);
+    const Item* item = ItemAt(m_items, pos);
+    if (!item || !item->popup.empty()) return -1;
+    if (item->flags & MF_SEPARATOR) return 0;
+    return static_cast<int>(item->id);
 }
 
 std::string CMenuModel::GetMenuString(int pos) const {
-    if (pos < 0 || pos >= GetMenuItemCount()) return {};
-    return m_items[pos].text;
+    const Item* item = ItemAt(m_items, pos);
+    return item ? item->text : std::string();
 }
 
 BOOL CMenuModel::IsSeparator(int pos) const {
-    if (pos < 0 || pos >= GetMenuItemCount()) return FALSE;
-    return (m_items[pos].flags & MF_SEPARATOR) != 0;
+    const Item* item = ItemAt(m_items, pos);
+    return item && (item->flags & MF_SEPARATOR) != 0;
 }
 
 CMenuModel* CMenuModel::GetSubMenu(int pos) {
-    if (pos < 0 || pos >= GetMenuItemCount() || m_items[pos].popup.empty()) return nullptr;
+    Item* item = ItemAt(m_items, pos);
+    if (!item || item->popup.empty()) return nullptr;
     // Points into m_items, so it lasts only until the list is reloaded or changed.
-    return &m_items[pos].popup.front();
+    return &item->popup.front();
 }
 
 CMenuModel::Item* CMenuModel::FindCommand(UINT id) {
     for (Item& item : m_items) {
-        if (!item.popup.empty()) {
-            if (Item* found = item.popup.front().FindCommand(id)) return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
+        if (HasCommand(item, id)) return &item;
+        if (item.popup.empty()) continue;
+        if (Item* found = item.popup.front().FindCommand(id)) return found;
     }
     return nullptr;
 }
@@ -78,25 +93,25 @@
 BOOL CMenuModel::DeleteMenu(UINT idOrPos, UINT flags) {
     if (flags & kByPosition) {
         // Positions count separators and pop-ups too, and only on this level.
-        if (idOrPos >= m_items.size()) return FALSE;
+        if (!ItemAt(m_items, idOrPos)) return FALSE;
         m_items.erase(m_items.begin() + idOrPos);
         return TRUE;
     }
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        Item& item = m_items[i];
-        if (!item.popup.empty()) {
-            if (item.popup.front().DeleteMenu(idOrPos, flags)) return TRUE;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPos) {
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        if (HasCommand(*it, idOrPos)) {
+            m_items.erase(it);
             return TRUE;
         }
+        if (!it->popup.empty() && it->popup.front().DeleteMenu(idOrPos, flags)) return TRUE;
     }
     return FALSE;
 }
 
-BOOL CMenuModel::EnableMenuItem(UINT id, UINT flags) {
-    Item* item = FindCommand(id);
-    if (!item) return FALSE;
+BOOL CMenuModel::EnableMenuItem(UINT idOrPos, UINT flags) {
+    // A position stays on this level and reaches pop-ups, which the search by command never returns.
+    Item* item = (flags & kByPosition) ? ItemAt(m_items, idOrPos) : FindCommand(idOrPos);
+    // A separator has no state to set, so a position that lands on one is refused.
+    if (!item || (item->flags & MF_SEPARATOR)) return FALSE;
     // Both state bits are replaced together: flags without either of them enable the item again.
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return TRUE;
